The NMEA fuzz target reads the fields inside its receivedNmeaData() handler, so it only exercises a source whose fields are read at each emission. NmeaSource splits fields on first read, and a consumer may read them much later, after a rejected line has arrived. Fuzz runs should also check that late consumer against the sentence model, including its emissions and a repeated read of its fields.

The receivedNmeaData() handler calls nmea.receivedFields() each time it runs. NmeaSource keeps the last accepted sentence in m_acceptedSentence and splits its fields on the first read, with m_fieldsPending marking that this is still to be done. Because the handler reads at once, the split always happens right after acceptance. By the time the next line arrives, nothing is pending any more. The target therefore never reaches the state in which an accepted sentence is followed by other traffic before anyone reads its fields, although a consumer that ignores the signal and reads later gets exactly that.

Take the known sentence $GPXXX,1,2*4C followed by the text abc, received as a line. Under the present lines, the fields $GPXXX, 1 and 2 are read while the known sentence is being announced, and abc then meets fields that are already split. If the split wrongly worked on the current sentence instead of the accepted one, the check would still pass. With a late reader, the first read comes after abc. Its receivedSentence() must be abc, its fields must still be $GPXXX, 1 and 2, and it must have announced one sentence. The same defect would yield the single field abc and stop the run.

I bind a second NmeaSource, late, to the same FakeSource before the known sentence goes out, so it hears the same signals as nmea and the existing model describes both. Its handler records only receivedSentence(), because touching the fields there would defeat the purpose. The alternative is to select the late read through another value of the path byte. That would give an existing value a new meaning for saved inputs, and it would cover late reading on one path instead of on whatever path an input picks. Removing the field read from the present handler is no option either, since the comparison of emitted with model.emissions needs the fields as they are at each emission.

After the existing checks, I compare the recorded sentences with those in model.emissions, in order, so a missing, extra or misplaced emission shows. Then come the current sentence and the fields, which are read twice. The first read performs any pending split and the second must return the same list, so a split that appends again or clears its result is caught. receivedData has to be empty here too, as it is for nmea. Each mismatch text says that it concerns the late reader, which keeps a crash easy to place.

The case I most want pinned down is a source failure while fields are pending, followed by a rejected line: the model then expects no fields, so the late read must not bring the old sentence back. NmeaSource probably drops the pending split when errorChanged() arrives, but its implementation should be checked for that. A second listener should not disturb the sending side, because late never has sendFields or sendData set. The cost is one more object and one more parse of each line, which is acceptable for inputs this small.

@@ -126,6 +126,16 @@
     QList<Accepted> emitted;
     QObject::connect(&nmea, &NmeaSource::receivedNmeaData, &nmea, [&] {
         emitted.append({nmea.receivedSentence(), bytesOf(nmea.receivedFields())});
+    });
+
+    // A second source on the same traffic, whose fields are read only once the input is through.
+    // The handler above reads them at every emission, so only this one can meet further traffic
+    // while the fields of the last accepted sentence are still to be split.
+    NmeaSource late;
+    late.setSource(QVariant::fromValue(&source));
+    QStringList lateSentences;
+    QObject::connect(&late, &NmeaSource::receivedNmeaData, &late, [&] {
+        lateSentences.append(late.receivedSentence());
     });
 
     Model model;
@@ -204,5 +214,20 @@
         mismatch("sentence or fields at a receivedNmeaData() emission");
     if (!nmea.receivedData().isEmpty())
         mismatch("receivedData is not empty");
+
+    // The late reader has to end up with the same, whatever came between acceptance and reading.
+    QStringList modelSentences;
+    for (const Accepted &emission : model.emissions)
+        modelSentences.append(emission.sentence);
+    if (lateSentences != modelSentences)
+        mismatch("late reader: sentences at the receivedNmeaData() emissions");
+    if (late.receivedSentence() != model.sentence)
+        mismatch("late reader: receivedSentence");
+    if (bytesOf(late.receivedFields()) != model.fields)
+        mismatch("late reader: receivedFields at the first read");
+    if (bytesOf(late.receivedFields()) != model.fields)
+        mismatch("late reader: receivedFields at the second read");
+    if (!late.receivedData().isEmpty())
+        mismatch("late reader: receivedData is not empty");
     return 0;
 }
